Looking up a settings value returns raw bytes, and ReadInteger and ReadString must each decode them to text afterwards. Make the lookup return decoded text, so that the rule for values that are not UTF-8 cannot be missed. Results must stay the same.

Find returns the value as a std::string holding whatever bytes an 8-bit settings file has, or UTF-8 for a UTF-16 file. Those bytes are not yet usable: a value that is not UTF-8 is taken to be Windows Western, and TextOf applies that rule. ReadInteger and ReadString both have to call TextOf on what Find gives them, and neither has any use for the undecoded bytes. The return type doesn't say that a step is still missing, so a further reader could pass the bytes straight to QString::fromStdString and garble a hand-typed accent.

I want Find to return std::optional<QString> and do the decoding itself. TextOf then has no caller left, so its one expression and its comment move into Find. The alternative is a second helper that wraps Find and TextOf, but that would keep the raw variant around with nobody needing it. ReadInteger then calls toInt directly on the value. ReadString needs no separate text variable, because its length and surrogate checks can work on the value that Find returns.

The distinction to preserve is between a missing key and an empty value. ReadProfileValue gives nothing for a missing key, so Find has to test for that before decoding and return std::nullopt. An empty value must remain a present, empty QString. In both forms ReadString therefore returns an empty string for it rather than the default, while ReadInteger falls back to the default because toInt fails. The cut at kMaxValueLength keeps its rule that a surrogate pair is never split.

Take a value stored as the bytes "Caf" followed by E9. Today Find returns those four bytes and TextOf turns them into "Café"; afterwards Find returns "Café" itself, and ReadString gives the same result either way. A stored "-42" still reads as the integer -42. The signatures of the public methods don't change, so callers are unaffected. Tests should pin down the Windows Western value, the empty value against the missing key, and a long value with a surrogate pair across the limit.

@@ -45,18 +45,17 @@
     return {TState::Read, std::move(file.Bytes)};
 }
 
-std::optional<std::string> Find(const QString& path, const QString& section, const QString& key)
+// The value as text, or nothing when the file or the key is missing. A value
+// that is not UTF-8 was typed in by hand in the Windows Western set.
+std::optional<QString> Find(const QString& path, const QString& section, const QString& key)
 {
     const TSettingsBytes file = ReadFileBytes(path);
     if (file.State != TSettingsBytes::TState::Read)
         return std::nullopt;
-    return ReadProfileValue(file.Bytes, section.toStdString(), key.toStdString());
-}
-
-// A value that is not UTF-8 was typed in by hand in the Windows Western set.
-QString TextOf(const std::string& bytes)
-{
-    return QString::fromStdString(IsUtf8(bytes) ? bytes : DecodeWindows1252(bytes));
+    const auto bytes = ReadProfileValue(file.Bytes, section.toStdString(), key.toStdString());
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromStdString(IsUtf8(*bytes) ? *bytes : DecodeWindows1252(*bytes));
 }
 
 } // namespace
@@ -67,7 +66,7 @@
     if (!value)
         return defaultValue;
     bool ok = false;
-    const int n = TextOf(*value).toInt(&ok);
+    const int n = value->toInt(&ok);
     return ok ? n : defaultValue;
 }
 
@@ -76,12 +75,11 @@
     const auto value = Find(m_path, section, key);
     if (!value)
         return defaultValue.left(kMaxValueLength);
-    const QString text = TextOf(*value);
     // A character beyond the limit goes whole, never half of it.
-    qsizetype size = std::min<qsizetype>(text.size(), kMaxValueLength);
-    if (size < text.size() && text.at(size - 1).isHighSurrogate())
+    qsizetype size = std::min<qsizetype>(value->size(), kMaxValueLength);
+    if (size < value->size() && value->at(size - 1).isHighSurrogate())
         --size;
-    return text.left(size);
+    return value->left(size);
 }
 
 bool TProfile::WriteString(const QString& section, const QString& key, const QString& value) const
